When libjpeg reports an error while LibjpegJpeg builds a JPEG, for example because a test passes a width of 0, the whole test program exits. The tests after it do not run, and no failure is recorded against the test that made the bad call. LibjpegJpeg should instead throw a std::runtime_error that carries libjpeg's message, so that the one test fails and the rest go on. Whatever was allocated for the compression should be released in that case, and also when fillRow throws. JPEGs from valid arguments must stay the same.

LibjpegJpeg fills in its jpeg_error_mgr with jpeg_std_error and changes nothing in it. The default error_exit that this installs prints the message to stderr and calls exit. That suits a command-line tool, but here the caller is a test, and the process is the whole test program. One bad argument therefore ends the run without a failure that names the test.

Such an error is easy to cause. The function passes width and height on unchecked, and libjpeg refuses an empty picture. It also sets in_color_space to JCS_RGB for any components value other than 4, so a call with components equal to 1 describes RGB input with one sample per pixel, which libjpeg refuses as well. Both refusals come from jpeg_start_compress.

There is a second weakness on the same path. jpeg_destroy_compress and std::free stand at the end of the function, so they run only if everything before them succeeds. If fillRow throws, the exception passes through the loop, and both the compressor's memory and the output buffer leak. An error that throws instead of exiting would take the same route, so error reporting and cleanup have to be solved together.

The replacement for error_exit must not return, because libjpeg does not expect to continue after it. Throwing directly from the handler looks simplest, but the exception would then unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer the way libjpeg itself recommends, which is setjmp before the call and longjmp out of the handler. The C++ exception is then thrown from our own code, after the C frames are gone.

longjmp brings its own rules. It must not skip non-trivial destructors, and the function that called setjmp must still be active. One setjmp at the top of LibjpegJpeg would clash with the row vector, which is constructed later, and with locals that change after the setjmp. So I put setjmp in a small member function, Run, which takes a step made of libjpeg calls. The steps are lambdas that capture by reference and own nothing, so the jump skips nothing that needs destroying. Run returns after each step, so every later group of calls that can fail needs its own Run, and this includes jpeg_write_scanlines for each row.

fillRow stays outside Run. It is ordinary C++ code that a test supplies, and it may own objects or throw. Its exception should reach the test unchanged, and it does, because no libjpeg frame is on the stack at that moment.

For the cleanup I move the compress struct, the error manager, the buffer pointer and the size into one object, JpegCompressor, whose destructor releases them. The error manager becomes a struct with jpeg_error_mgr as its first member, so the handler can get from info->err to the jump buffer and the message text. format_message fills that text before the jump, while the error details are still in place.

The buffer needs care. The present comment already says that the pointer and size are final only after jpeg_finish_compress. When the output outgrows the first buffer, libjpeg allocates a larger one and frees the old one, but the caller's pointer is not updated until the end. Freeing `out` after a failure halfway through could therefore free memory that libjpeg has already released, and leak the current buffer. The destructor calls term_destination first, which stores the current buffer in `out`. After a normal finish this second call stores the same values again. It is skipped while size is 0, because then jpeg_mem_dest has not yet set up a buffer. jpeg_destroy_compress is safe even if jpeg_create_compress failed, since info starts zeroed and the destroy function checks for a missing memory manager.

Take LibjpegJpeg(0, 8, 3, false, fillRow). Under the present lines jpeg_start_compress reports the empty image, the message goes to stderr and the process exits with a failure status. Under the new lines the same call jumps back into Run, which throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message. The row vector has not been created yet, and fillRow is not called.

Take a valid call instead, say 64 by 48 with components equal to 3. The settings, their order and the sequence of libjpeg calls are the same as now, so the returned bytes are the same. The result is still copied out of libjpeg's buffer before that buffer is freed, only that the freeing now happens in the destructor. The CMYK pictures in the decode tests and the progressive ones in the peak tests take this path and need no change.

I considered checking width, height and components at the top of the function instead. That would repeat some of libjpeg's limits here, and it would miss errors that appear later, such as a failed allocation while rows are being written. It would also do nothing for a fillRow that throws. Letting libjpeg judge and carrying its verdict out covers these cases with one mechanism.

A test should pin down that a width of 0 throws std::runtime_error and that a valid call afterwards still gives a readable JPEG. A second case should let fillRow throw its own exception type and expect exactly that type. It is most useful with a large noisy picture and a throw in a late row, run under a leak checker, because the output has then outgrown the first buffer and the destructor's term_destination call matters.

@@ -3,19 +3,71 @@
  * something a test can compare. JPEGs go through libjpeg with samples from a callback, while the
  * GIF, MNG and BMP are put together byte by byte. Two readers work the other way: one decodes a
  * PNG to pixels, the other walks its chunks without decoding. The functions share no state, so a
- * test may call them in any order.
+ * test may call them in any order. An error inside libjpeg reaches the test as a
+ * std::runtime_error and does not end the test program.
  */
 #include "test_pictures.hpp"
 
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace qbd::test {
+
+namespace {
+
+// `base` comes first, so the jpeg_error_mgr pointer that libjpeg keeps also points to the whole
+// struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// One compression into memory; the destructor releases everything, however far the work got.
+struct JpegCompressor {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  // The error handler must be in place before jpeg_create_compress, which may already report
+  // through it.
+  JpegCompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibjpeg;
+  }
+  JpegCompressor(const JpegCompressor&) = delete;
+  ~JpegCompressor() {
+    // A growing output moves to a new buffer without updating `out`; term_destination does that.
+    if (size != 0) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+
+  // Makes the libjpeg calls in `step` and throws if one reports an error. The jump skips
+  // destructors, so `step` must own nothing.
+  template <class Step>
+  void Run(Step step) {
+    if (setjmp(errors.escape) != 0) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    step();
+  }
+};
+
+}  // namespace
 
 QImage TestPicture(int width, int height, bool alpha) {
   QImage image(width, height, QImage::Format_RGBA8888);
@@ -40,43 +92,40 @@
 
 Bytes LibjpegJpeg(int width, int height, int components, bool progressive,
                   const std::function<void(int y, std::span<std::uint8_t> row)>& fillRow) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler must be in place before jpeg_create_compress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0 libjpeg allocates the memory itself, and the caller has to free
+  JpegCompressor compressor;
+  jpeg_compress_struct& info = compressor.info;
+  // With a null buffer and size 0 libjpeg allocates the memory itself, and the compressor frees
   // it.
-  jpeg_mem_dest(&info, &out, &size);
+  compressor.Run([&] {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &compressor.out, &compressor.size);
+  });
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
   info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   // The defaults depend on in_color_space, so that is set before; the progressive settings come
   // after, or they would be overwritten here.
-  jpeg_set_defaults(&info);
-  if (progressive) {
-    jpeg_set_quality(&info, 10, TRUE);
-    for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    jpeg_simple_progression(&info);
-  }
-  jpeg_start_compress(&info, TRUE);
+  compressor.Run([&] {
+    jpeg_set_defaults(&info);
+    if (progressive) {
+      jpeg_set_quality(&info, 10, TRUE);
+      for (int c = 0; c < info.num_components; ++c)
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+      jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+  });
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   while (info.next_scanline < info.image_height) {
     fillRow(static_cast<int>(info.next_scanline), row);
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+    compressor.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+  }
+  compressor.Run([&] { jpeg_finish_compress(&info); });
   // The pointer and size are final only after jpeg_finish_compress, and the bytes are copied
-  // before the buffer is freed.
-  Bytes jpeg(out, out + size);
-  std::free(out);
-  return jpeg;
+  // before the compressor frees the buffer.
+  return Bytes(compressor.out, compressor.out + compressor.size);
 }
 
 Bytes RedPixelGif() {
